In the exported spreadsheet, long and multi-line texts are hard to read. A text with line breaks gets a column sized by its first line, and neither it nor a text wider than the widest column is set to wrap, so the rest is cut off beside a filled cell.

Such texts should show on several lines within their column, and column widths, headers included, should follow the longest line. A row should show at most about ten lines, while the cell keeps its text. In such a row the other cells should stand at the top. Rows of short texts should look as they do now.

The trouble comes from two decisions in WriteListXlsx that are each harmless alone. The measure lambda looks for the first line feed and takes only the length before it, and the string branch of the row loop passes nullptr as the format. A worksheet cell without a wrap format shows its text on one line, whatever line feeds it holds. So the width follows the first line, and the later lines have no place to appear.

The same nullptr format hurts long texts without any line feed. The column width is clamped to at most 60 characters, which is sensible, because one long remark should not push the other columns off the screen. But beyond that width the text is simply cut off wherever the cell to its right is filled. The reader then has to click the cell to see the rest, and on paper there is nothing to click.

Line feeds do reach this code. WithoutCrLf removes only the CR LF pairs, and its own comment says that a lone CR or LF stays. I leave that rule alone, because it decides what the exports contain and not how the sheet lays it out. A lone CR also keeps its present treatment: I count lines by line feeds, as the measure lambda already does.

Take a cell with "Paid", a line feed and "waiting for the second delivery", in a column where nothing else is longer. Today measure records 4, the first line, and clamping 6 between 8 and 60 gives a column of 8 characters with no wrapping. With the new lines ShapeOf answers a longest line of 31 characters and 2 lines. The column becomes 33 wide, and the text gets a wrapping format, so both lines are readable.

For a single line of 150 characters the column is 60 wide both before and after. What differs is the format: ShapeOf counts 3 lines, since 150 characters fill two widths of 60 and part of a third, and the cell wraps instead of being cut off. A line of exactly 60 characters still counts as one line and is written as it is today.

The line count has to be known while the rows are being written, but the final column widths are known only after the last row. This turns out not to be an obstacle. A line longer than 60 characters forces its own column to the maximum, so 60 is the right divisor for it. A line of 60 or fewer gets a column of at least its length plus two, or of 60, so it counts as one. A second pass over the list, with all its cell callbacks, is therefore unnecessary.

The count remains an estimate, because the font is proportional and wrapping happens at words. I use it for only two things: deciding whether a row needs more than one line, and deciding whether it needs a limit. For heights up to the limit I set nothing, because spreadsheet programs normally fit a row with wrapped text when they open the file, and they know the real glyph widths.

The limit is needed because a cell can hold 32767 characters. A text that long counts for 547 lines, and fitting such a row would fill the screen with one record. Above ten lines I give the row a fixed height of 150 points, ten lines of 15 points each. A line of 600 characters counts as ten lines and is left to the program, while one of 601 counts as eleven and gets the fixed height. The cell still receives the same text, so the user can enlarge the row or read it in the formula bar.

Wrapping the text alone would leave the row awkward, since numbers, dates and short texts sit at the bottom of a cell by default, next to the last line of the remark. In a row of several lines I want every cell at the top. That means the layout of the first cell can depend on the last one, so the row has to be read completely before any of it is written. This is why I split the loop body into reading and writing, with ReadCell deciding between date, number and text in the same order as now.

One alternative is to give every cell in the sheet a wrapping, top-aligned format. It would spare the split, but it would put a format on every string cell that has none today, and it could wrap short texts whose glyphs are wider than average. I prefer to keep nullptr for texts in rows of one line, and the existing number and date formats there. A list that holds only short texts then gets the same cell formats as before.

The formats are created on first use and kept, and I keep that habit. The number formats gain a second set for the taller rows, the date format gains a second one, and a single wrapping format serves the texts of those rows. A small addFormat lambda sets the vertical alignment in one place, so the three kinds cannot drift apart.

Some edge cases need a decision. Line feeds at the very end of a text add no visible content, so ShapeOf ignores them, and "abc" followed by a line feed stays a one-line text. Empty lines in the middle do count, because they were put there to separate something. Only text cells can make a row taller: a date is written as a date and not as the text it shows, so that text counts for the width but not for the height. Empty cells are still skipped.

Headers go through the same measuring, so a column name that contains a line feed now gets a column sized by its longest line, the last line counted with the room for the filter button. I do not wrap the header row, since the table writes it itself. As the longest line is never shorter than the first one, no column becomes narrower than it is today. The row buffer is allocated once, outside the loop, because long lists are the usual case for this export and it costs nothing to reuse it.

A test should pin down the two-line cell with its column width of 33, a 150-character text that carries the wrap attribute, and a number in the same row that is aligned to the top. A text of 601 characters should yield a row height of 150, and one of 600 should yield no explicit height. It should also check that a row of short texts has no format on its string cells, and that a trailing line feed does not change that. The order in which the cell and date callbacks run within a row stays the same, so the existing callers in the grid and the search export need no change.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <stdexcept>
@@ -20,6 +21,9 @@
 constexpr lxw_row_t kHeaderRow = 2;  // row 3; the data follow from row 4
 constexpr int kMaxCellText = 32767;  // what a worksheet cell can hold
 constexpr int kMaxDigits = 15;       // what a worksheet number keeps exactly
+constexpr int kMaxColumnWidth = 60;  // characters; a longer line wraps
+constexpr int kMaxRowLines = 10;     // a row grows no taller; a longer text shows its beginning
+constexpr double kLineHeight = 15;   // points, of one line in the default font
 
 struct WorkbookFree {
   void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
@@ -43,6 +47,28 @@
   if (text.at(keep - 1).isHighSurrogate()) --keep;
   text.truncate(keep);
   return text;
+}
+
+// How a text lies in its cell. A line longer than the widest column wraps and counts for as
+// many lines as it fills there; line feeds at the very end show nothing and do not count.
+struct TextShape {
+  int longest = 0;  // characters of the longest line
+  int lines = 0;
+};
+
+TextShape ShapeOf(const QString& text) {
+  qsizetype size = text.size();
+  while (size > 0 && text[size - 1] == QLatin1Char('\n')) --size;
+  TextShape shape;
+  for (qsizetype start = 0; start <= size;) {
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = size;
+    const int length = static_cast<int>(end - start);
+    shape.longest = std::max(shape.longest, length);
+    shape.lines += std::max(1, (length + kMaxColumnWidth - 1) / kMaxColumnWidth);
+    start = end + 1;
+  }
+  return shape;
 }
 
 // A displayed text that reads back as exactly itself when written as a number with a fixed
@@ -71,6 +97,33 @@
   return true;
 }
 
+enum class CellKind { Empty, Date, Number, Text };
+
+// A cell of the list as the sheet takes it.
+struct SheetCell {
+  CellKind kind = CellKind::Empty;
+  QString text;
+  TextShape shape;
+  QDate date;
+  double value = 0;
+  int decimals = 0;
+};
+
+SheetCell ReadCell(const ListExportData& list, int row, int column) {
+  SheetCell cell;
+  cell.text = CellText(WithoutCrLf(list.cell(row, column)));
+  if (cell.text.isEmpty()) return cell;
+  cell.shape = ShapeOf(cell.text);
+  if (list.date) cell.date = list.date(row, column);
+  if (cell.date.isValid())
+    cell.kind = CellKind::Date;
+  else if (PlainNumber(cell.text, &cell.value, &cell.decimals))
+    cell.kind = CellKind::Number;
+  else
+    cell.kind = CellKind::Text;
+  return cell;
+}
+
 // Table column names must be unique and not empty, or the spreadsheet program repairs the file.
 QStringList TableHeaders(const QStringList& headers) {
   QStringList names;
@@ -116,12 +169,20 @@
   CheckWorkbook(worksheet_write_string(sheet, kTitleRow, 0, CellText(WithoutCrLf(list.title)).toUtf8().constData(), titleFormat),
         path);
 
-  // Number formats that show as many decimals as the displayed text had.
-  std::array<lxw_format*, kMaxDigits + 1> numberFormats{};
-  auto numberFormat = [&](int decimals) {
-    lxw_format*& format = numberFormats[decimals];
+  // In a tall row, one of several lines, every cell stands at the top, beside the first line.
+  auto addFormat = [&](bool tall) {
+    lxw_format* format = workbook_add_format(workbook.get());
+    if (tall) format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    return format;
+  };
+
+  // Number formats that show as many decimals as the displayed text had, for rows of one line
+  // and for tall rows.
+  std::array<std::array<lxw_format*, kMaxDigits + 1>, 2> numberFormats{};
+  auto numberFormat = [&](int decimals, bool tall) {
+    lxw_format*& format = numberFormats[tall ? 1 : 0][decimals];
     if (!format) {
-      format = workbook_add_format(workbook.get());
+      format = addFormat(tall);
       const QByteArray pattern =
           decimals == 0 ? QByteArray("0") : QByteArray("0.") + QByteArray(decimals, '0');
       format_set_num_format(format, pattern.constData());
@@ -129,21 +190,30 @@
     return format;
   };
 
-  lxw_format* dates = nullptr;
-  auto dateFormat = [&] {
-    if (!dates) {
-      dates = workbook_add_format(workbook.get());
-      format_set_num_format(dates, "dd-mmm-yyyy");
-    }
-    return dates;
-  };
-
-  // Widths in characters, from the longest text of each column.
+  std::array<lxw_format*, 2> dates{};
+  auto dateFormat = [&](bool tall) {
+    lxw_format*& format = dates[tall ? 1 : 0];
+    if (!format) {
+      format = addFormat(tall);
+      format_set_num_format(format, "dd-mmm-yyyy");
+    }
+    return format;
+  };
+
+  // A text needs a format only in a tall row, where it wraps.
+  lxw_format* wrapped = nullptr;
+  auto textFormat = [&](bool tall) {
+    if (tall && !wrapped) {
+      wrapped = addFormat(tall);
+      format_set_text_wrap(wrapped);
+    }
+    return tall ? wrapped : nullptr;
+  };
+
+  // Widths in characters, from the longest line of each column.
   std::vector<int> widths(columns, 0);
-  auto measure = [&](int column, const QString& text) {
-    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
-    const int length = static_cast<int>(lineEnd < 0 ? text.size() : lineEnd);
-    if (length > widths[column]) widths[column] = length;
+  auto measure = [&](int column, const TextShape& shape) {
+    widths[column] = std::max(widths[column], shape.longest);
   };
 
   if (columns > 0) {
@@ -158,7 +228,7 @@
       tableColumns[c] = lxw_table_column{};
       tableColumns[c].header = nameBytes.back().data();
       columnList.push_back(&tableColumns[c]);
-      measure(c, names[c] + QStringLiteral("   "));  // room for the filter button
+      measure(c, ShapeOf(names[c] + QStringLiteral("   ")));  // room for the filter button
     }
     columnList.push_back(nullptr);
     lxw_table_options options{};
@@ -169,32 +239,46 @@
     CheckWorkbook(worksheet_add_table(sheet, kHeaderRow, 0, lastRow, static_cast<lxw_col_t>(columns - 1), &options), path);
   }
 
+  std::vector<SheetCell> cells(columns);
   for (int row = 0; row < list.rowCount; ++row) {
     const lxw_row_t sheetRow = kHeaderRow + 1 + static_cast<lxw_row_t>(row);
+    // The whole row is read first: its tallest text decides the formats of all its cells.
+    int lines = 1;
     for (int c = 0; c < columns; ++c) {
-      const QString text = CellText(WithoutCrLf(list.cell(row, c)));
-      if (text.isEmpty()) continue;
-      measure(c, text);
-      double value = 0;
-      int decimals = 0;
-      const QDate date = list.date ? list.date(row, c) : QDate();
-      if (date.isValid()) {
-        // A real date, so that the sheet sorts and filters it as one; shown as the list shows it.
-        lxw_datetime when{date.year(), date.month(), date.day(), 0, 0, 0.0};
-        CheckWorkbook(worksheet_write_datetime(sheet, sheetRow, static_cast<lxw_col_t>(c), &when, dateFormat()), path);
-      } else if (PlainNumber(text, &value, &decimals)) {
-        CheckWorkbook(worksheet_write_number(sheet, sheetRow, static_cast<lxw_col_t>(c), value, numberFormat(decimals)), path);
-      } else {
-        CheckWorkbook(worksheet_write_string(sheet, sheetRow, static_cast<lxw_col_t>(c), text.toUtf8().constData(), nullptr),
-              path);
+      cells[c] = ReadCell(list, row, c);
+      measure(c, cells[c].shape);
+      if (cells[c].kind == CellKind::Text) lines = std::max(lines, cells[c].shape.lines);
+    }
+    const bool tall = lines > 1;
+    for (int c = 0; c < columns; ++c) {
+      const SheetCell& cell = cells[c];
+      const lxw_col_t column = static_cast<lxw_col_t>(c);
+      switch (cell.kind) {
+        case CellKind::Empty:
+          break;
+        case CellKind::Date: {
+          // A real date, so that the sheet sorts and filters it as one; shown as the list shows it.
+          lxw_datetime when{cell.date.year(), cell.date.month(), cell.date.day(), 0, 0, 0.0};
+          CheckWorkbook(worksheet_write_datetime(sheet, sheetRow, column, &when, dateFormat(tall)), path);
+          break;
+        }
+        case CellKind::Number:
+          CheckWorkbook(worksheet_write_number(sheet, sheetRow, column, cell.value, numberFormat(cell.decimals, tall)), path);
+          break;
+        case CellKind::Text:
+          CheckWorkbook(worksheet_write_string(sheet, sheetRow, column, cell.text.toUtf8().constData(), textFormat(tall)), path);
+          break;
       }
     }
+    // The spreadsheet program fits the height of a tall row itself; only the tallest are held.
+    if (lines > kMaxRowLines)
+      CheckWorkbook(worksheet_set_row(sheet, sheetRow, kMaxRowLines * kLineHeight, nullptr), path);
     rows.Row(row + 1);
   }
 
   for (int c = 0; c < columns; ++c)
     CheckWorkbook(worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                               std::clamp(widths[c] + 2, 8, 60), nullptr),
+                               std::clamp(widths[c] + 2, 8, kMaxColumnWidth), nullptr),
           path);
   worksheet_freeze_panes(sheet, kHeaderRow + 1, 0);  // the headers stay in sight while scrolling
 
